The verse pause always lasts two seconds of real time, while the melody runs on underneath at the tempo the grown-up has set. With the song faster than its own tempo, the next verse can start before its lines appear; with it slower, the lines change too early in the interlude. The verse pause should scale with the tempo, including when the tempo changes during a pause or while playback is halted in one. At the song's own tempo it stays at two seconds, as does the wait before a "once more" round.

When a verse marker arrives in the audible pass, midievent enables s_.pause, reports TSongStep::VersePause and returns. It does not halt the clock there, so the melody goes on through its interlude while the timer runs. When the timer ends, the next verse's lines are drawn. The pause is therefore a stretch of the song, although it is measured in real time.

That was harmless while each song had one tempo. Now the playback settings allow 50 to 150 percent, and ApplyTempo gives the clock a new quarter note length without touching the pause. The timer's interval stays at VersePauseMs, 2000 milliseconds, whatever the tempo is. The interlude shrinks or grows and the pause does not.

Take an interlude of 2400 milliseconds at the song's own tempo. At 150 percent it lasts 1600 milliseconds, so the first syllable of the next verse is due 400 milliseconds before the 2000 millisecond pause ends, and the display still shows the old verse. With the pause scaled by the same factor it lasts 1333 milliseconds and ends about 267 milliseconds before that syllable. At 50 percent the same interlude lasts 4800 milliseconds and the pause becomes 4000, so the lines change at the same musical moment as at the own tempo.

The scaled length is VersePauseMs times OwnTempo divided by TempoPercent. The filter clamps its settings, so the divisor is at least 50. At 100 percent the result is exactly 2000, which keeps the default behaviour. I prefer this to ending the pause at the next syllable found in the melody, because that would change the timing of songs nobody has sped up or slowed down.

The interval has to be set when a pause starts, because a settings change may come at any time before it. IIntervalTimer says that enabling an enabled timer changes nothing, but it makes no such promise about SetInterval. A Qt timer that is already running restarts when its interval changes. A melody that ends on a verse marker can probably still have its pause running when the next step wants one, so a small helper leaves a running timer alone and sets the interval only on a disabled one.

A tempo change in the middle of a pause needs more care. Restarting the whole scaled pause would make it too long, and letting the old one run out brings back the late lines for that verse. The timer does not report how much time is left, but the song position does: the time since the marker is the tick distance from the marker to TickPosition, multiplied by the current microseconds per tick. Subtracting that from the full scaled pause gives what remains.

For example, with 480 ticks per quarter and 500000 microseconds per quarter, the position is 960 ticks past the marker after one second of pause. If the tempo drops to 50 percent then, those 960 ticks count as 2000 milliseconds of a 4000 millisecond pause, and 2000 remain. If it rises to 150 percent, they count as about 667 of 1333 milliseconds, and 666 remain. Today one second would remain in both cases. If the position is already past the scaled pause, the remainder is clamped to zero and the timer fires at once.

The marker is found by scanning the loaded tracks for the latest verse marker before the position. That is linear in the number of events, but it happens only when the tempo changes during a running pause, so I see no need to store the marker's position. If no marker is found, the full scaled pause is the sensible answer. The calculation belongs in ApplyTempo after the clock has its new tempo, and inside the Playing check, since the position only says something about the pause while the song moves.

Two other places enable the same timer. StartSinging restarts a held verse pause in full when playback resumes; it still does so, but with the length for the tempo in force, so a change made while halted is respected. CollectLines uses the timer for the wait before a once-more round. No music runs during that wait, so it should stay at two seconds. It must now ask for VersePauseMs explicitly, because an earlier verse pause may have left another interval behind, and its comment about the same pause as between verses needs correcting.

A test should check the interval after a verse marker at 50, 100 and 150 percent: 4000, 2000 and 1333. It should change the tempo halfway through a pause and check the remainder, resume a held pause after a tempo change, and confirm that a once-more wait following a slowed verse uses 2000 again. A case where the timer is already running when the once-more wait begins should confirm that it is not restarted.

@@ -12,13 +12,50 @@
 #include "system/IntervalTimer.h"
 #include "system/PrivateTempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 namespace tirilo {
 
 namespace {
+
+// The verse pause in milliseconds at the tempo of `settings`. The melody runs
+// on during the pause, so the pause takes the same part of it at any tempo.
+int VersePauseAt(const TPlaybackSettings& settings)
+{
+    return TSongControl::VersePauseMs * TPlaybackSettings::OwnTempo / settings.TempoPercent;
+}
+
+// What is left of a verse pause of `fullMs` milliseconds that began at the
+// latest verse marker before the song's position, at the clock's tempo.
+int VersePauseLeft(const TMidiFile& midi, int fullMs)
+{
+    const double position = midi.TickPosition();
+    std::int32_t marker = -1;
+    for (const auto& track : midi.Tracks) {
+        for (const TMidiEvent& event : track->Events) {
+            if (event.Status == Midi::Meta && Midi::IsTextMeta(event.Data1)
+                && event.Text == Midi::VerseMarker && event.Time < position)
+                marker = std::max(marker, event.Time);
+        }
+    }
+    if (marker < 0)
+        return fullMs;
+    const double passedMs = (position - marker) * midi.MicrosecondsPerTick() / 1000.0;
+    return static_cast<int>(std::lround(std::max(0.0, fullMs - passedMs)));
+}
+
+// Starts the pause with the given length; one already running goes on as it is.
+void StartPause(IIntervalTimer& pause, int milliseconds)
+{
+    if (pause.Enabled())
+        return;
+    pause.SetInterval(milliseconds);
+    pause.SetEnabled(true);
+}
 
 std::string NoSoundText(const std::string& reason)
 {
@@ -129,9 +166,10 @@
     Step(TSongStep::Ready);
     if (std::exchange(playRequested_, false)) {
         if (std::exchange(repeatNext_, false)) {
-            // Once more: after the same pause as between verses.
+            // Once more: after the verse pause of the song's own tempo, as
+            // no melody runs on during this wait.
             repeatWaiting_ = true;
-            s_.pause.SetEnabled(true);
+            StartPause(s_.pause, VersePauseMs);
             s_.Page.ShowPlayButton(false);
         } else {
             StartSinging();
@@ -168,7 +206,7 @@
         return;
     if (event->Text == Midi::VerseMarker) {
         if (SongNumber != TLyricLineBuilder::SongWithoutVerseBreaks) {
-            s_.pause.SetEnabled(true);
+            StartPause(s_.pause, VersePauseAt(filter_.Settings()));
             Step(TSongStep::VersePause);
         }
         return;
@@ -226,7 +264,8 @@
     s_.MidiOutput1.Wake();
     outputDelayMs_ = s_.MidiOutput1.Opened() ? s_.MidiOutput1.OutputDelayMs() : 0;
     if (VersePauseHeld) {
-        s_.pause.SetEnabled(true);
+        // In full again, at the tempo now set.
+        StartPause(s_.pause, VersePauseAt(filter_.Settings()));
         VersePauseHeld = false;
     }
     if (RewindOnPlay) {
@@ -255,8 +294,15 @@
     TMidiFile& midi = s_.MidiFile1;
     midi.SetMicrosecondsPerQuarter(filter_.QuarterMicroseconds(songQuarterUs_));
     // The position goes on from where it is; the device's time line follows.
-    if (midi.Playing())
+    if (midi.Playing()) {
         s_.MidiOutput1.SetTimeline(midi.TimelineStart(), midi.MicrosecondsPerTick() / 1000.0);
+        // A verse pause under way ends at the same place in the melody as
+        // if it had begun at this tempo.
+        if (s_.pause.Enabled()) {
+            s_.pause.SetEnabled(false);
+            StartPause(s_.pause, VersePauseLeft(midi, VersePauseAt(filter_.Settings())));
+        }
+    }
 }
 
 void TSongControl::StopRepeat()
